The CD play rules have behaviour that no test pins. The song notice text is not checked at all. For random order, nothing covers stepping back several tracks, changing the order in mid-pass or abandoning a pass. The tables also skip some edges: ten hours and more, continuous play against the remaining play orders, marks on both sides of the current track, page steps at other halves, identity characters at the code limits, drives whose names merely begin alike, and stored positions at the minimum. Please cover these cases, so that a regression in them fails a test. The player's behaviour must stay as it is.

I start from what CdPlayRules promises in its header and compare it with what these tests ask. The largest gap is BuildStatusText. It turns the window's labels into the song notice, with rules for unknown names, leading zeros and the master mute, and no test calls it. A mistake there would reach the user as a wrong notice while the suite stays green.

The second gap is RandomStepper. The loop at the end of the random-order test plays a restarted pass of three straight through and compares the set, and the last line asks a fresh stepper for zero rows. That loop does not step back inside the restarted pass. Rebuild and Reset also have their own contracts about the position, and those deserve direct checks.

The stepper's position needs care before I write numbers. Restart puts it at the top index, so five rows give position 4. Each Next plays the row at the position and moves one down, so four calls leave position 0. I stop at four on purpose: the pass still has one row left, so walking back and then forward again stays clear of the start of the next pass.

From there, three calls to Previous must return the third, second and first tracks played, and a fourth must return nothing, because the first track of a pass has no predecessor. Going forward again must repeat the second, third and fourth tracks, and the fifth call must complete the set of 1 to 5. I compare against the recorded history and not against fixed track numbers, because the permutation is random.

For Rebuild, two plays from a restart of five leave position 2, and the header says a change of order keeps the position. The new permutation therefore has three rows left to play, at indexes 2, 1 and 0, and they must be distinct. They may repeat tracks heard before the change, so I do not claim that the whole sequence is free of repeats. After them the position is -1.

Reset is the opposite case: it sets the position to -1 in mid-pass, so the next call has to begin a whole pass. Five calls must then give all five tracks. I add a disc of one track as well, where Next keeps returning 1 and Previous has nothing to offer.

For the notice I have to decide how exact the checks should be. The header names the parts but not the separators between them, so a comparison with a full string would rest on a guess about punctuation. I check which parts the text must contain and which it must not contain. This leaves the layout unpinned, but it covers the rules that carry meaning, and a purely cosmetic change would not break the test.

A concrete input shows what that gives. With artist "The Quartet", song "Blue Moon", length "/ 03:25" and elapsed "01:05", the text must contain "3:25" and "1:05" and must not contain "03:25" or "01:05". For "/ 00:45" and "00:09" exactly one zero goes, so "0:45" and "0:09" remain. Checking only for presence would be too weak, since "00:09" also contains "0:09"; the absent list is what catches a zero left in place.

Unknown names need both lists too. An artist label reading "Unknown" must leave the song in the text and the word "Unknown" out of it. A song that is unknown or empty must bring in the heading, here "Track 2". I do not assert what happens to a known artist in that case beyond the absence of "Unknown", to stay with the clearest part of the contract. The mute marker is required when muted is set and forbidden in the ordinary case.

The poller table shows continuous play winning over orders 0 and 3 when the disc moves on, but at the end of the disc it tries only order 1. An implementation that looked at order 2 first would pass today: MovedIntoTrack with continuous play and order 2 is not asked by the present rows, and the new row expects RestartCurrent. I fill in the missing orders for both events, so the precedence is pinned for all four.

The present marked-track rows have at most one mark besides the current track, so next and previous agree in all of them. With marks 1, 3 and 5 on track 3 of 5, the answers must differ: 5 forward and 1 backward. The unmarked track 4 gives 5 and 3. A search that always went forward would therefore be caught. I also add a mark on track 6 of a five-track disc, which must yield nothing because only tracks 1 to count are on the disc.

The numeric edges are simple to derive. For FormatTime, 35999 seconds is "9:59:59" and 36000 is "10:00:00", the point where the hours gain a digit. LargeChangeFor takes a tenth with halves to even, so 5 gives 0, 15 gives 2 and 225 gives 22, while 206 is not a half and gives 21. For lengths, "00:59:74" must stay 59 seconds, because frames never round up. In positions, "12:00:00" checks a two-digit track with zero seconds.

For identities, the present rows use codes 126 and 47. The limits themselves are 48 and 122, so "abc0" and "abcz" must survive whole and "abc{" with code 123 must lose its last character. An odd character in the middle, as in "ab~c", stays. For drives, "/dev/sr01/Track03.cda" begins with the text of "/dev/sr0" but lies in another folder, so the track is 3 and the drive is empty. A plain prefix comparison would get this wrong.

StoredPosition gets values on each side of a minimum of 300: 299 is raised, while 300 and 301 stay. A negative value with that minimum also becomes 300. I keep the tables and the SCOPED_TRACE style, since a row names itself on failure, and use separate tests only where the stepper has state or the notice needs its own input. Nothing in the player changes; if one of these checks failed, I would look at the rule against its header comment before touching the expectation.

@@ -19,6 +19,9 @@
         {3599, "59:59"},
         {3600, "1:00:00"},
         {3725, "1:02:05"},
+        {7199, "1:59:59"},
+        {35999, "9:59:59"},
+        {36000, "10:00:00"},
         {36000 * 3 + 61, "30:01:01"},
     };
     for (const auto& c : cases) {
@@ -39,12 +42,17 @@
         PollerStep step;
     } cases[] = {
         {"moved, continuous play wins over order 0", E::MovedIntoTrack, true, 0, S::RestartCurrent},
+        {"moved, continuous play wins over order 1", E::MovedIntoTrack, true, 1, S::RestartCurrent},
+        {"moved, continuous play wins over order 2", E::MovedIntoTrack, true, 2, S::RestartCurrent},
         {"moved, continuous play wins over order 3", E::MovedIntoTrack, true, 3, S::RestartCurrent},
         {"moved, order 0 follows the disc", E::MovedIntoTrack, false, 0, S::FollowDisc},
         {"moved, order 1 follows the disc", E::MovedIntoTrack, false, 1, S::FollowDisc},
         {"moved, order 2 jumps to a random track", E::MovedIntoTrack, false, 2, S::NextRandom},
         {"moved, order 3 jumps to a marked track", E::MovedIntoTrack, false, 3, S::NextSelected},
-        {"end, continuous play restarts", E::StoppedAtEnd, true, 1, S::RestartCurrent},
+        {"end, continuous play wins over order 0", E::StoppedAtEnd, true, 0, S::RestartCurrent},
+        {"end, continuous play wins over order 1", E::StoppedAtEnd, true, 1, S::RestartCurrent},
+        {"end, continuous play wins over order 2", E::StoppedAtEnd, true, 2, S::RestartCurrent},
+        {"end, continuous play wins over order 3", E::StoppedAtEnd, true, 3, S::RestartCurrent},
         {"end, order 0 waits at track 1", E::StoppedAtEnd, false, 0, S::StopAtTrackOne},
         {"end, order 1 plays track 1", E::StoppedAtEnd, false, 1, S::PlayTrackOne},
         {"end, order 2 random", E::StoppedAtEnd, false, 2, S::NextRandom},
@@ -72,7 +80,13 @@
         {"only track 1 marked, from track 1", {1}, 1, 5, 1, 1},
         {"on the last track the search starts at 1", {3}, 5, 5, 3, 3},
         {"on track 1 the backward search starts at the last", {3}, 1, 5, 3, 3},
+        {"marks 1, 3 and 5, on 3: the nearest on either side", {1, 3, 5}, 3, 5, 5, 1},
+        {"marks 1, 3 and 5, on the unmarked 4", {1, 3, 5}, 4, 5, 5, 3},
+        {"every track marked, on the last", {1, 2, 3}, 3, 3, 1, 2},
+        {"only the current track marked, mid disc", {3}, 3, 5, 3, 3},
+        {"a disc of one track", {1}, 1, 1, 1, 1},
         {"no mark: nothing", {}, 2, 5, std::nullopt, std::nullopt},
+        {"a mark past the last track: nothing", {6}, 2, 5, std::nullopt, std::nullopt},
         {"no tracks: nothing", {1}, 1, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -111,12 +125,71 @@
     EXPECT_EQ(RandomStepper().Next(0), std::nullopt);
 }
 
+TEST(CdPlayRules, PreviousWalksBackToTheStartOfARandomPass)
+{
+    RandomStepper stepper;
+    stepper.Restart(5);
+    EXPECT_EQ(stepper.Position(), 4);
+    QList<int> played;
+    for (int i = 0; i < 4; ++i)
+        played << stepper.Next(5).value();
+    EXPECT_EQ(stepper.Position(), 0);
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(stepper.Previous(), played[i]);
+    EXPECT_EQ(stepper.Previous(), std::nullopt);
+    // Forward again it is the same pass, and the fifth track completes it.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(stepper.Next(5), played[i]);
+    played << stepper.Next(5).value();
+    EXPECT_EQ(QSet<int>(played.begin(), played.end()), (QSet<int> {1, 2, 3, 4, 5}));
+}
+
+TEST(CdPlayRules, RebuildKeepsTheRandomPositionAndResetStartsANewPass)
+{
+    RandomStepper stepper;
+    stepper.Restart(5);
+    stepper.Next(5);
+    stepper.Next(5);
+    EXPECT_EQ(stepper.Position(), 2);
+    stepper.Rebuild(5);
+    EXPECT_EQ(stepper.Position(), 2);
+    EXPECT_EQ(stepper.Order().size(), 5);
+    // Three rows of the new permutation are left to play.
+    QSet<int> rest;
+    for (int i = 0; i < 3; ++i)
+        rest << stepper.Next(5).value();
+    EXPECT_EQ(rest.size(), 3);
+    EXPECT_EQ(stepper.Position(), -1);
+
+    // A reset in the middle of a pass: the next track begins a whole one.
+    stepper.Next(5);
+    stepper.Next(5);
+    stepper.Reset();
+    EXPECT_EQ(stepper.Position(), -1);
+    QSet<int> pass;
+    for (int i = 0; i < 5; ++i)
+        pass << stepper.Next(5).value();
+    EXPECT_EQ(pass, (QSet<int> {1, 2, 3, 4, 5}));
+
+    // On a disc of one track each pass is that track.
+    RandomStepper single;
+    EXPECT_EQ(single.Next(1), 1);
+    EXPECT_EQ(single.Next(1), 1);
+    EXPECT_EQ(single.Previous(), std::nullopt);
+}
+
 TEST(CdPlayRules, DeviceAnswersBecomeTheWindowsTexts)
 {
     EXPECT_EQ(LargeChangeFor(205), 20);
     EXPECT_EQ(LargeChangeFor(215), 22);
+    EXPECT_EQ(LargeChangeFor(225), 22);
+    EXPECT_EQ(LargeChangeFor(206), 21);
+    EXPECT_EQ(LargeChangeFor(15), 2);
+    EXPECT_EQ(LargeChangeFor(5), 0);
     EXPECT_EQ(LargeChangeFor(4), 0);
     EXPECT_EQ(SecondsOfLength(QStringLiteral("03:25:40")), 205);
+    EXPECT_EQ(SecondsOfLength(QStringLiteral("41:07:12")), 2467);
+    EXPECT_EQ(SecondsOfLength(QStringLiteral("00:59:74")), 59); // frames never round up
     EXPECT_EQ(SecondsOfLength(QString()), 0);
     EXPECT_EQ(TrackCountText(9), QStringLiteral("9 tracks"));
     EXPECT_EQ(TotalTimeText(QStringLiteral("41:07:12")), QStringLiteral("Total time:  41:07        "));
@@ -129,6 +202,8 @@
         const char* elapsed;
     } positions[] = {
         {"track 2 at 1:05", "02:01:05", 2, 65, "01:05"},
+        {"track 12 at its start", "12:00:00", 12, 0, "00:00"},
+        {"track 99 a second before the hour", "99:59:59", 99, 3599, "59:59"},
         {"no answer", "", std::nullopt, 0, ""},
         {"letters", "0a:00:00", std::nullopt, 0, ""},
     };
@@ -153,6 +228,10 @@
         {"2a03b804", "2a03b804"},
         {"2a03b804 and more", "2a03b804"},
         {" leading blank", ""},
+        {"abcz", "abcz"}, // 122 is the highest code kept
+        {"abc{", "abc"}, // 123 is the first above it
+        {"abc0", "abc0"}, // 48 is the lowest code kept
+        {"ab~c", "ab~c"}, // only the last character is looked at
         {"abc~", "abc"}, // 126 is above 122
         {"abc/", "abc"}, // 47 is below 48
         {"", ""},
@@ -175,6 +254,9 @@
         {"/dev/sr0/Track01.cda", 1, "/dev/sr0"},
         {"/discs/disc01.cue", 0, ""},
         {"/discs/other.cue/Track02.cda", 2, ""},
+        {"/dev/sr0", 0, "/dev/sr0"},
+        {"/dev/sr01/Track03.cda", 3, ""}, // begins like /dev/sr0, but is another folder
+        {"/discs/tones.cue.old/Track01.cda", 1, ""},
         {"", 0, ""},
     };
     for (const auto& c : lines) {
@@ -201,6 +283,10 @@
         {"abc", 300, 300},
         {"-900", 0, 0},
         {"100", 300, 300},
+        {"299", 300, 300},
+        {"300", 300, 300},
+        {"301", 300, 301},
+        {"-900", 300, 300},
         {"99999", 0, 99999}, // no upper clamp
         {"", 150, 150},
     };
@@ -209,3 +295,48 @@
         EXPECT_EQ(StoredPosition(QLatin1String(c.stored), c.minimum), c.expected);
     }
 }
+
+TEST(CdPlayRules, TheSongNoticeIsBuiltFromTheWindowsLabels)
+{
+    // The parts the notice must and must not carry; its separators are left open.
+    const struct {
+        const char* name;
+        const char* artist;
+        const char* song;
+        const char* length;
+        const char* elapsed;
+        bool muted;
+        QList<const char*> present;
+        QList<const char*> absent;
+    } cases[] = {
+        {"artist, song and times without their leading zero", "The Quartet", "Blue Moon", "/ 03:25", "01:05", false,
+         {"The Quartet", "Blue Moon", "3:25", "Playing", "1:05"}, {"03:25", "01:05", "(Muted)"}},
+        {"only one zero goes", "The Quartet", "Blue Moon", "/ 00:45", "00:09", false,
+         {"0:45", "0:09"}, {"00:45", "00:09"}},
+        {"ten minutes and more stay whole", "The Quartet", "Blue Moon", "/ 41:07", "10:30", false,
+         {"41:07", "10:30"}, {}},
+        {"an unknown artist leaves the song", "Unknown", "Blue Moon", "/ 03:25", "01:05", false,
+         {"Blue Moon"}, {"Unknown"}},
+        {"an unknown song gives way to the heading", "The Quartet", "Unknown", "/ 03:25", "01:05", false,
+         {"Track 2"}, {"Unknown"}},
+        {"no artist and no song: the heading", "", "", "/ 03:25", "01:05", false, {"Track 2"}, {}},
+        {"master mute", "The Quartet", "Blue Moon", "/ 03:25", "01:05", true, {"Blue Moon", "(Muted)"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusInput input;
+        input.artist = QLatin1String(c.artist);
+        input.song = QLatin1String(c.song);
+        input.heading = QStringLiteral("Track 2");
+        input.length = QLatin1String(c.length);
+        input.elapsed = QLatin1String(c.elapsed);
+        input.status = QStringLiteral("Playing");
+        input.currentTrack = 2;
+        input.muted = c.muted;
+        const QString text = BuildStatusText(input);
+        for (const char* part : c.present)
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+        for (const char* part : c.absent)
+            EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+    }
+}
